The generated-text test for where names stand uses a set in which "%D" begins "%DPAST". Once a text's places come out incomplete, the test moves on without asking which names the scan holds. A scan that dropped one of two names standing at the same "%" would therefore pass. Please have the tests confirm the names held in those texts too. Please also pin the three documented reasons for incomplete places with fixed examples, each next to a similar text that stays complete: two names at one "%", too many names, and a template over 255 bytes.

The scan gives two kinds of answer about names: which ones the template holds, and where each one stands. The places may be incomplete, and placesComplete() says so. The names held have no such reservation, because the header describes holds() as true for a name anywhere in the template and heldNames() as the same answer in bits. A caller that finds the places incomplete probably falls back on the names held, so that answer has to be right in exactly those texts.

PlacesEachNameWhereItStands is the test that provokes incomplete places. Its set has "%D" and "%DPAST", so a text with "%DPAST" has two names standing at one "%". The test works out by plain search whether the places should be complete and compares that with placesComplete(). When they are not complete it continues with the next round. Nothing in the round looks at the names held, so the only thing learned from such a text is one false.

Take the text "%dpast %quote". After upper-casing, the search finds "%D" and "%DPAST" at offset 0 and "%QUOTE" at offset 7. Under the present lines complete becomes false, the scan must agree, and the round ends. If the scan marked only "%DPAST" and forgot "%D", the round would still pass. With the names held compared as well, heldNames() must be 1 | 2 | 8, which is 11, and the forgotten "%D" would give 10 and fail.

The search in that test already has what it needs. Its inner loop visits each name of the set at each "%" and pushes the matching indexes into standing. Each name in the set begins with "%", so a name that occurs in the text must match at one of those offsets. Setting a bit for each match therefore gives the full set of names held, whether one or two names stand there. The assertion on heldNames() has to come before the continue, otherwise it would skip the very rounds it is meant for.

I compare the whole mask and do not call holds() once per name. One comparison covers the names that must be present and the names that must be absent, and it also exercises heldNames() directly. I could instead have added an overlapping pair to kNames, but its order feeds indexOf and bitOf, and a new "%D" would turn words now expected as unknown into names that stand. A separate set leaves those expectations alone.

The generated texts cannot cover everything, though. Each pattern goes through a ShortText, which keeps at most 255 bytes, so a template longer than that never reaches the scan there. Whether a text exceeds kMostPlaces without also having two names at one "%" is left to the random pieces. I want those limits fixed by examples, so I add a small hand-written table in which each cause of incompleteness has a partner just on the other side of the limit.

For the count of names, I build a text of 63 repetitions of "%D". Adding "%P1" gives 64 names in 129 bytes, which is exactly kMostPlaces, so the places are complete. Adding "%D%P1" gives 65 names in 131 bytes, so they are not. In both texts the names held are "%D" and "%P1", or 1 | 4. Putting the different name last matters: a scan that stopped recording names when it ran out of places would miss "%P1" in the second text. Deriving the repetition count from the constant keeps the pair on the limit if that value ever changes.

For the length, 249 letters followed by "%QUOTE" make 255 bytes and must be complete, while 250 letters make 256 bytes and must not be. The mask is 8 both times, so the longer template must still be searched to its end. For two names at one "%", "%DPAS %quote" has only "%D" at its first "%" and stays complete with 1 | 8, and "%dpast %quote" is the incomplete partner. I do not check placeCount() for the incomplete texts, because the header promises all the places only when placesComplete() is true.

Both tests now need the overlapping set, so it moves from inside PlacesEachNameWhereItStands to the top, next to kSet, as kNestedSet. Its names must be defined above it for the same initialisation reason that the existing comment gives for kSet, and kDaysPast and kQuote already are. The generated-text test then uses kNestedSet with the same four names in the same order, so its expectations about places do not change.

A few comments have to follow. The opening comment counts two table tests, which become three. The remark that nothing is recorded where two names stand would be false once the mask records them, so it has to speak of places. The comment over the generated-text test should say that it covers the names held too. All the new expectations rest on what the header documents, so they should hold for the program as it is, and no check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks what MacroNameSet::scan reports about a template: which names it holds, which "%" words
- * match no name, and where each name stands. The first two tests compare with hand-written tables,
- * the last two with a plain search over 20000 generated texts each. Names are told apart by index,
+ * match no name, and where each name stands. The first three tests use hand-written tables, the
+ * last two a plain search over 20000 generated texts each. Names are told apart by index,
  * their position in the array the set is built from, so indexOf, bitOf and the masks from begun()
  * all depend on the order of kNames.
  */
@@ -32,6 +32,13 @@
 // Objects in one file are initialised in order of definition, so the names must stay above the set
 // built from them.
 const MacroNameSet kSet(kNames);
+
+// No name in kSet begins another. Here "%D" begins "%DPAST", so a text with "%DPAST" has two names
+// standing at one "%", which is one of the cases where the places are incomplete.
+const ShortText kOneLetter("%D");
+const ShortText kDigit("%P1");
+const ShortText* const kNestedNames[] = {&kOneLetter, &kDaysPast, &kDigit, &kQuote};
+const MacroNameSet kNestedSet(kNestedNames);
 
 // Compares addresses, not text: kQuote itself gives 5, but a copy of it would not be found and
 // would give 6, the length of the array.
@@ -109,6 +116,33 @@
   }
 }
 
+// Each reason for incomplete places stands below a similar text that keeps them complete. The names
+// held must be right in both.
+TEST(MacroNameSet, TellsTheNamesHeldEvenWhenThePlacesAreIncomplete) {
+  std::string oneBelowMost;
+  for (int count = 1; count < TemplateScan::kMostPlaces; ++count)
+    oneBelowMost += "%D";
+  const struct {
+    std::string pattern;
+    // By position in kNestedNames: "%D" is 1, "%DPAST" 2, "%P1" 4 and "%QUOTE" 8.
+    std::uint32_t held;
+    bool complete;
+  } cases[] = {
+      {"%DPAS %quote", 1 | 8, true},
+      {"%dpast %quote", 1 | 2 | 8, false},  // two names at the first "%"
+      {oneBelowMost + "%P1", 1 | 4, true},
+      {oneBelowMost + "%D%P1", 1 | 4, false},  // one name more than the scan keeps places for
+      {std::string(249, 'x') + "%QUOTE", 8, true},
+      {std::string(250, 'x') + "%QUOTE", 8, false},  // 256 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const TemplateScan scan = kNestedSet.scan(c.pattern);
+    EXPECT_EQ(scan.heldNames(), c.held);
+    EXPECT_EQ(scan.placesComplete(), c.complete);
+  }
+}
+
 // What the scan holds is what a plain search of the upper-cased text finds.
 TEST(MacroNameSet, AgreesWithASearchOfTheUpperCasedText) {
   // Names form across pieces, as in "%D" + "past". Only %DPAST and %DREMAIN can arise this way;
@@ -132,15 +166,9 @@
   }
 }
 
-// The places are those of a plain search at each "%", and they are complete unless a "%" has
-// two names standing at it or there are more than the scan keeps.
+// The names held and their places are those of a plain search at each "%". The places are complete
+// unless a "%" has two names standing at it or there are more than the scan keeps.
 TEST(MacroNameSet, PlacesEachNameWhereItStands) {
-  // This name begins "%DPAST", so a text with "%DPAST" has two names standing at one "%", the case
-  // where the places are incomplete.
-  const ShortText oneLetter("%D");
-  const ShortText digit("%P1");
-  const ShortText* const names[] = {&oneLetter, &kDaysPast, &digit, &kQuote};
-  const MacroNameSet set(names);
   const std::vector<std::string> pieces = {"%", "%D", "%d", "PAST", "%P", "1", "%quote", "\xE1"};
   std::mt19937 engine(20241222);
   for (int round = 0; round < 20000; ++round) {
@@ -151,24 +179,30 @@
     const ShortText text(pattern);
     const std::string upper(testing::upperCaseAscii(text).view());
     std::vector<std::pair<std::size_t, int>> expected;
+    std::uint32_t held = 0;
     bool complete = true;
     for (std::size_t at = upper.find('%'); at != std::string::npos; at = upper.find('%', at + 1)) {
       std::vector<int> standing;
-      for (int index = 0; index < set.size(); ++index) {
+      for (int index = 0; index < kNestedSet.size(); ++index) {
+        const std::string_view name = kNestedSet.name(index).view();
         // compare() shortens the range at the end of the text, so a name cut off there is merely
         // unequal.
-        if (upper.compare(at, set.name(index).view().size(), set.name(index).view()) == 0)
+        if (upper.compare(at, name.size(), name) == 0) {
           standing.push_back(index);
+          held |= std::uint32_t{1} << index;
+        }
       }
       complete = complete && standing.size() <= 1;
-      // Where two names stand, nothing is recorded: `complete` is already false, and the places
+      // Where two names stand, no place is recorded: `complete` is already false, and the places
       // are then not compared.
       if (standing.size() == 1)
         expected.emplace_back(at, standing.front());
     }
     complete = complete && expected.size() <= TemplateScan::kMostPlaces;
-    const TemplateScan scan = set.scan(text.view());
+    const TemplateScan scan = kNestedSet.scan(text.view());
     SCOPED_TRACE(::testing::Message() << "round " << round << ": '" << text.view() << "'");
+    // Must come before the incomplete rounds are left: the names held are right in those too.
+    ASSERT_EQ(scan.heldNames(), held);
     ASSERT_EQ(scan.placesComplete(), complete);
     if (!complete)
       continue;
